Background channel sends share one queue, and each waits up to five seconds for its receiver. When several commands are queued for the same hung or suspended renderer, each one waits the full time again, so a command for a healthy window behind them can be held up for many seconds. Once a window has left a background send unanswered, later background sends to it should wait only briefly, until it answers again, when it gets the full wait back. Order must stay as it is, and sends that wait until handled must not change.

The background sends run on `ChannelWorker()`, one after another. `SendCopyDataMsg_Thread` and `SendCopyDataMsgByHWND_Thread` both post a task there, and both tasks end in a send bounded by `kBackgroundSendTimeoutMs`, which is 5000. The comment on that constant states the goal: one suspended or hung renderer must not stop every later command to every other window. The bound meets that goal for a single command, but not for a run of commands to the same window.

The cause is that each task starts without any knowledge of the one before it. Suppose three commands are queued for window A, which stays hung throughout, and then one for window B, which is healthy. Today A costs 5000 ms three times, so B's command starts after about 15 seconds. The second and third waits teach us almost nothing, because A has just shown that it is not reading messages.

I want the channel to remember which windows left their last background send unanswered, and to give those windows a shorter wait of 500 ms. In the same example A then costs 5000 + 500 + 500 ms, so B's command starts after about 6 seconds. If A is healthy, nothing is remembered about it and each of its sends keeps the full 5000 ms allowance.

Lowering `kBackgroundSendTimeoutMs` for everyone would be simpler, but it would punish a receiver that is merely slow once. Skipping a remembered window altogether would be faster still, but then nothing would ever discover that the window has recovered, and a renderer resumed in the meantime would lose its commands. A worker per window would isolate receivers completely, but `SendCopyDataMsg_Thread` runs its delay inside the queue precisely so that later sends wait behind it, and separate queues would break that order. A short attempt on the existing queue keeps the order and still notices recovery.

The shorter wait has a price. If A blocks for 7 seconds after the first of two commands is sent, the first send gives up at 5 seconds in both versions. Today the second send is still waiting when A returns, whereas with the new rule it has given up at about 5.5 seconds. I accept this because it only concerns a window that has already missed a full wait, and 500 ms should leave a freshly resumed renderer time to read its messages. As soon as one send to A is answered, A is forgotten and its next send may take 5000 ms again.

`SendMessageTimeoutW` returns 0 for a timeout and also for other failures, such as a window that no longer exists. Rather than interpret the last error, I record the window after any failure and then drop every recorded handle for which `IsWindow` is false. That removes a window that was already gone when the send failed, and it also keeps the set from collecting old handles. A handle that is reused before the next cleanup can at worst get short waits until its first answer, which clears the record.

The set needs no lock as long as only tasks on `ChannelWorker()` touch it, since they run one at a time. `SerialWorker` may end an idle thread and start another later, but its queue is guarded by a mutex, so the tasks are still ordered between threads. Lifetime matters more. The worker is deliberately never destroyed, so a blocked send can outlive the destruction of static objects at process exit. An ordinary static set could be destroyed under that send, so I allocate the set once and never free it, just like the worker.

For the two background entry points to share the rule, the class-based send must know its window before it chooses a timeout. `SendByClass` currently finds the window and sends in one step, so I reduce it to the lookup, `FindByClass`, which still returns no window for a blank class name. `SendCopyDataMsg` then sends to the result with `kUntilHandled`, exactly as today. The delayed task still looks the window up after its `Sleep`, so a window created during the delay is still found. Because the record is keyed by `HWND`, a window reached first by class and then by handle counts as the same receiver.

A test should queue three sends to a window whose thread does not read messages, then one to a healthy window, and check that the last arrives well before the 15 seconds it needs today. A second test should cover recovery: after a missed send, let the window answer one command, then keep it busy for about a second and check that a further background command still arrives. That fails if the short wait outlives the answer. Sends to a blank class name should still deliver nothing.

@@ -4,6 +4,8 @@
 #include "shared/win/KSystem.h"
 #include "shared/win/SerialWorker.h"
 #include "base/win/WideText.h"
+
+#include <set>
 
 namespace Win::KSystem {
 
@@ -12,6 +14,11 @@
 // How long a background send waits for its receiver: one suspended or hung renderer must not
 // stop every later command to every other window.
 constexpr UINT kBackgroundSendTimeoutMs = 5000;
+
+// The same for a window that left its last background send unanswered: several commands queued
+// for one hung renderer would otherwise each hold up the sends behind them for the full wait.
+// Long enough for a renderer resumed in the meantime to read its messages.
+constexpr UINT kUnansweredSendTimeoutMs = 500;
 
 // Waits until the receiver has handled the message.
 constexpr UINT kUntilHandled = 0;
@@ -33,11 +40,11 @@
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, lParam, SMTO_NORMAL, timeoutMs, nullptr) != 0;
 }
 
-void SendByClass(std::string_view windowClass, std::string_view text, UINT timeoutMs) {
+// nullptr for a blank class name or when no such window exists.
+HWND FindByClass(std::string_view windowClass) {
     if (kStrings::Trim(windowClass).empty())
-        return;
-    if (HWND window = FindWindowW(toWide(windowClass).c_str(), nullptr))
-        SendPayload(window, CommandText::EncodePayload(text), timeoutMs);
+        return nullptr;
+    return FindWindowW(toWide(windowClass).c_str(), nullptr);
 }
 
 // The background sends, one at a time in the order they were asked for, so a command never
@@ -50,10 +57,35 @@
     return *worker;
 }
 
+// The windows that left their last background send unanswered. Only tasks of ChannelWorker() may
+// use it, so it needs no lock. Never destroyed, like the worker: a send still blocked while the
+// process exits may come back to it.
+std::set<HWND>& UnansweredWindows() {
+    static std::set<HWND>* const windows = new std::set<HWND>;
+    return *windows;
+}
+
+// One background send; call it only from a task of ChannelWorker(). A window that did not answer
+// the last time gets the short wait until it answers again.
+void SendInBackground(HWND window, std::string_view text) {
+    if (!window)
+        return;
+    std::set<HWND>& unanswered = UnansweredWindows();
+    const UINT timeoutMs = unanswered.contains(window) ? kUnansweredSendTimeoutMs : kBackgroundSendTimeoutMs;
+    if (SendPayload(window, CommandText::EncodePayload(text), timeoutMs)) {
+        unanswered.erase(window);
+        return;
+    }
+    unanswered.insert(window);
+    // Forgets closed windows, also this one when the send failed because it is gone.
+    std::erase_if(unanswered, [](HWND known) { return !IsWindow(known); });
+}
+
 } // namespace
 
 void SendCopyDataMsg(std::string_view windowClass, std::string_view text) {
-    SendByClass(windowClass, text, kUntilHandled);
+    if (HWND window = FindByClass(windowClass))
+        SendPayload(window, CommandText::EncodePayload(text), kUntilHandled);
 }
 
 void SendCopyDataMsg_Thread(std::string_view windowClass, std::string_view text, int delayMs) {
@@ -61,7 +93,7 @@
     ChannelWorker().post([windowClass = std::string(windowClass), text = std::string(text), delayMs] {
         if (delayMs > 0)
             Sleep(static_cast<DWORD>(delayMs));
-        SendByClass(windowClass, text, kBackgroundSendTimeoutMs);
+        SendInBackground(FindByClass(windowClass), text);
     });
 }
 
@@ -78,7 +110,7 @@
     if (!window)
         return;
     ChannelWorker().post([window, text = std::string(text)] {
-        SendPayload(window, CommandText::EncodePayload(text), kBackgroundSendTimeoutMs);
+        SendInBackground(window, text);
     });
 }
 
